At level 1, the parse is meant to retry the distance of the last long match where that copy broke off, so that a repeat with one changed byte is picked up again right after the change. Today a match of only one to four bytes, found where the copy ended, replaces that distance and also delays the next retry, so the rest of the copy can be missed. The distance should outlast matches too short to be coded as long ones. Images must still decrunch correctly, but level 1 images may differ from today's.

The parse carries one long match from position to position, in `carriedLength` and `carriedDistance`. When `carriedLength` reaches 0, the copy has ended, and the distance is measured again, because a copy with one changed byte goes on at the same distance just after that byte. The comment on `carriedDistance` calls it the distance of the last long match, which blocks pass on. The retry depends on that being true.

It is not always true. The `longest` lambda takes a candidate when its length exceeds `carriedLength` and its distance is at most `longFarthest`; the length has no lower limit. At the position where a copy breaks off, `carriedLength` is 0 and the retry on the changed byte normally gives 0 as well. Any candidate of one byte or more then wins and writes its own distance over the copy's. A three-byte match does this, and so does a stale table entry that happens to agree in a single byte.

A concrete case: a copy at distance 1000 runs up to position P, the byte at P is changed, and the next 20 bytes follow the copy again. At P the retry at 1000 gives 0. Suppose the three-byte candidate has length 3 at distance 40, and the newest seven-byte candidate is that same position. Under the present lines the state after P is `carriedLength` 3 and `carriedDistance` 40. At P + 1 the carried length is 2, which is not 0, so nothing is retried, and when it does reach 0 the distance tried is 40. The value 1000 is gone.

The tables may still find the copy at P + 1, but that is not certain. They keep one position per three-byte hash and two per seven-byte hash, so two newer repeats of the same seven bytes are enough to hide the copy at 1000. The retry exists for exactly such cases, and it fails whenever a short match turns up at the changed byte, which is probably common in text.

The remedy is to let into the carried state only what a long token can code. The shortest long match is 5 bytes, so I require a candidate to exceed the larger of `carriedLength` and 4, with the 4 named as `kLongestShortMatch` and derived from `format::kShortestLongMatch`. In the example the state after P stays at length 0 and distance 1000. At P + 1 the retry runs and measures the 20 bytes that follow. A carried length of 1 to 4 is no use as a long match in any case, so refusing it costs no long offer at that position.

I considered keeping the lambda as it is and storing the last long distance in a second variable. That would save the distance but not the delay: a carried length of 3 would still suppress the retry at the next two positions, which is where the copy resumes. Retrying whenever the carried length is below 5 would remove the delay, but it would also measure the same distance again while a real copy runs out. Filtering at the point where a match enters the state solves both problems with one condition.

The loop over older candidates has to follow. It compares the byte at index `carriedLength` to decide whether a candidate is worth measuring. With short matches no longer carried, that index would often be 0, and the test would let through almost anything that shares a first byte. So the loop probes at the same larger value, index 4 or beyond. A candidate of 9 bytes agrees at index 4 and is still measured and taken, while one of exactly 4 bytes disagrees there and is skipped, which is right because it could not be carried. The probe must be below `limit` before either byte is read, so with four or fewer bytes left in the block no older candidate is measured.

There is a trade-off. A run of short copies at one distance, each under five bytes, no longer leaves that distance behind for a retry, and neither does a copy that first appears in the last four bytes of a block. Those cases depend on the tables, which look at each searched position anyway. I accept this, because a long copy is the better sign that a distance will be useful again. The retry also runs at somewhat more positions, each costing one comparison of eight bytes in the usual case.

The tokens remain true matches at distances that passed the same window checks, so images still decrunch to the source. The crunching function promises a correct image within its size bound, not particular bytes at level 1. If any test compares level 1 images or sizes exactly, its expected values still have to be checked, and the automatic table choice may shift where it samples at level 1.

A test should build a source whose reversed form holds a long copy with one changed byte, a nearer three-byte match at that byte, and two newer seven-byte decoys for the bytes after it. It should check the round trip and that the image is no larger than a coding that resumes the copy after the change. A second case with the changed byte near a block's end would pin down that the distance survives into the next block.

@@ -12,9 +12,11 @@
 // nearest length-2 match; a table of the last position whose three bytes
 // hash alike gives the nearest length-3 and length-4 match; the last two
 // positions whose seven bytes hash alike give long repeats that the nearer
-// short matches would hide. Where a copy broke off, the same distance is
-// tried again, since copies with a byte changed go on there. The tables
-// hold positions modulo 2^16 and every candidate is checked against the
+// short matches would hide. Where a long copy broke off, the same distance
+// is tried again at the searched positions from there on until another long
+// match takes its place, since copies with a byte changed go on there; the
+// matches of up to four bytes found in between leave that distance alone.
+// The tables hold positions modulo 2^16 and every candidate is checked against the
 // bytes, so a stale entry at worst offers a true match that is not the
 // nearest. The longest match found at a position is also offered at the
 // positions after it, one byte shorter each, at no cost; once it is 32
@@ -24,8 +26,9 @@
 // bytes or more (incompressible data; near length-2 matches turn up there
 // every few dozen bytes) only every eighth position is searched until one
 // turns up. The older seven-byte candidate is measured only when it agrees
-// with the longest match so far at the byte where that one ends: only then
-// can it be longer.
+// with the longest long match so far at the byte where that one ends, or at
+// the fifth byte when fewer than five are left of it: only then can it be
+// both longer and long enough for the long class.
 //
 // The path. The states are the level 9 parse's (the last token a match, or
 // a literal run of length 1, 2 or 0 modulo 3): runs move one position on,
@@ -80,6 +83,8 @@
 constexpr uint32_t kLiteral = format::kLiteralBits;
 constexpr uint32_t kGroup = format::kRunGroupBits;
 constexpr uint32_t kLengthGroup = format::kLengthGroupBits;
+// A match of at most this many bytes has no long coding.
+constexpr uint32_t kLongestShortMatch = format::kShortestLongMatch - 1;
 
 // The state a position is reached in.
 enum State : uint32_t { kAfterMatch, kRun0, kRun1, kRun2 };
@@ -226,7 +231,9 @@
     const uint32_t searched = n >= 8 ? n - 7 : 0;
 
     // The distance of the last long match, which blocks pass on; 0 (none)
-    // passes no window test.
+    // passes no window test. A match too short for the long class never
+    // replaces it, so it outlasts the copy that set it until the next long
+    // match is found.
     uint32_t carriedDistance = 0;
     // The state the next block starts in, and the run not yet written.
     uint32_t startState = kAfterMatch;
@@ -323,21 +330,26 @@
                 // distance a few bytes later.
                 if (carriedLength == 0)
                     carriedLength = candidateLength(s, carriedDistance, farthest, limit);
-                // Only distances a long match can code are carried (a
-                // followed match must be offered).
+                // Only what a long match can code is carried: its distances
+                // (a followed match must be offered) and its lengths. A
+                // shorter match would put its own distance in the place of
+                // the copy's that broke off, and hold back the next try at
+                // that one while its few bytes last.
                 const auto longest = [&](uint32_t length, uint32_t distance) {
-                    const bool longer = length > carriedLength && distance <= longFarthest;
+                    const bool longer = length > std::max(carriedLength, kLongestShortMatch) &&
+                                        distance <= longFarthest;
                     carriedLength = longer ? length : carriedLength;
                     carriedDistance = longer ? distance : carriedDistance;
                 };
                 longest(length3, d3);
                 longest(length7, far[0]);
                 // An older candidate is measured only when it agrees at the
-                // byte where the longest so far ends, so only a longer one.
+                // byte where the longest so far ends, the fifth at the
+                // least: every match that can be carried from here does.
                 for (uint32_t k = 1; k < kLongWays; ++k) {
                     const uint32_t d = far[k];
-                    if (d - 1 >= farthest || carriedLength >= limit ||
-                        s[carriedLength] != (s - d)[carriedLength])
+                    const uint32_t probe = std::max(carriedLength, kLongestShortMatch);
+                    if (d - 1 >= farthest || probe >= limit || s[probe] != (s - d)[probe])
                         continue;
                     longest(candidateLength(s, d, farthest, limit), d);
                 }
